The plugin clears its leftovers only when the next run is about to load its scene. When a run ends, the platform client, the stored callbacks, the ad unit data and the SDK object all stay behind, although the scene they belong to is finished. A refused `--ads-sim` file also leaves the ready delay of an earlier run in force. Please make the plugin let go of all this when a run ends, refused runs included, with the SDK's delays back at their defaults. Starting a run, and the usage error for a bad file, should work as before.

The plugin takes part in a run through a single `before_load` hook. That hook calls `Platforms::QPlatform::reset()`, resets `ClientAndroid::mc_qiroSdk`, registers the SDK classes, and then configures the SDK from `run.ads_sim`. No `after_run` hook is pushed beside it, so clean-up happens only as the first step of a following run. If there is no following run, it never happens.

This matters because of what the statics hold. `QPlatform` owns the client, and it also keeps the caller's callbacks and a raw `AdUnitData` pointer to a component of the scene. Once the scene is destroyed, that pointer dangles, and a callback bound to a component is no better off. `mc_qiroSdk` is a shared reference that keeps the Java-side object alive until something resets it. If nothing does, it is released during static destruction, where the order relative to the bridge's own state is probably not something to rely on.

The settings have a related problem. `settings_from_document` is evaluated before `configure` is entered, so when it throws, `configure` is not called and the previous `Settings` stay. Suppose one run has `{"java": {"ready_after": 3}}` and the next has `{"java": {"ready_after": "soon"}}`. The second run is refused with the `--ads-sim:` message, which is right, but `settings().ready_after` is still 3 afterwards. With the clean-up in place, the value goes back to the default of 0.5 before the file is read, and it is still 0.5 once the refused run is over.

`Extensions` already has the right place for this. Its `after_run` hooks run when a run ends, and they also run when a `before_load` hook stops the run, precisely so that they can wind down what was started. I therefore put the clean-up in one function, `forget_plugin_run`, and register it as an `after_run` hook. I considered clearing the state in the `catch` block as well, but that would only duplicate what the end-of-run hook does for a refused run.

The start of a run still has to clear first. A test can drive a scene and the plugin without going through the runner, and then no end hook has run before the next load. So `start_plugin_run` begins with the same `forget_plugin_run` call and only then registers the classes and reads the settings. I move the body of the lambda into that named function so that the two halves of a run stand next to each other. The hook keeps its signature, its `catch` and the text it returns.

Inside the clean-up I keep the existing order: `QPlatform::reset()` first, then the SDK reference. After those come `sdk::java::qiroads::reset()` and `configure` with a default `Settings`. `register_qiro_sdk` is documented to forget every SDK object and notifier, but it also defines the classes, which is an odd thing to do when a run is over. The SDK's own `reset()` fits better. It probably clears the state that `snapshot()` reports, and that should be confirmed. I set the settings explicitly because nothing says that `reset()` touches them.

The clean-up has to tolerate being called twice, since a run that ends normally is followed by the start of the next one. Resetting an empty `ObjectRef` does nothing, and configuring the defaults again gives the same values. It also has to work whether or not the scene still exists when the end hooks run. Dropping the callbacks and the ad unit pointer does not require the components to be alive, so either order should be fine.

One difference is visible from outside. Code that looks at `QPlatform::PlatformClient()`, `mc_qiroSdk` or the SDK settings after the runner has called the end hooks now finds them cleared. For example, a run with `ready_after` 3 that ends normally leaves 3 in `settings()` today, and will leave 0.5. I still have to check that no test reads such state after a complete run. Anything read during the run is unaffected, because the configured values are put in place before the scene loads.

Tests should call the installed hooks directly. After a start with `ready_after` 3, `settings().ready_after` should be 3. After the end hooks, it should be 0.5, with `PlatformClient()` and `mc_qiroSdk` both null. A second case should start with a value of the wrong type after an earlier good run, and expect both the `--ads-sim:` message and the default delay. A third should call the end hook twice in a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plugin's component types for the scene loader, and its part of the mobgates command: the simulated
-// makers' SDK on the Java side, with its ready delay from the ads simulation file.
+// makers' SDK on the Java side, with its ready delay from the ads simulation file, set up before the scene
+// of a run loads and cleared again when the run ends.
 #include <string>
 
 #include "ads/plugin/check_plugin_scene.hpp"
@@ -17,6 +18,37 @@
 #include "sdk/java/qiroads/qiro_sdk.hpp"
 
 using namespace QiroPlugin;
+
+namespace {
+
+// Lets go of everything a run keeps in the plugin's statics and in the simulated SDK. It may be called when
+// there is nothing to forget, and more than once.
+void forget_plugin_run() {
+    // The client, the callbacks and the ad unit data; the last two point into the scene of the run.
+    Platforms::QPlatform::reset();
+    // The Android client keeps the SDK object in a static, so it does not go with the client.
+    Platforms::Android::ClientAndroid::mc_qiroSdk.reset();
+    sdk::java::qiroads::reset();
+    // The default delays, so that those of one run's file are not in force after it.
+    sdk::java::qiroads::configure(sdk::java::qiroads::Settings{});
+}
+
+// The before_load hook: what stops the run, or nothing.
+std::string start_plugin_run(const engine::RunSetup& run) {
+    // A fresh plugin for every run, also after a scene that was driven without the after_run hooks.
+    forget_plugin_run();
+    sdk::java::qiroads::register_qiro_sdk();
+    try {
+        sdk::java::qiroads::configure(sdk::java::qiroads::settings_from_document(run.ads_sim));
+    } catch (const std::exception& e) {
+        // The ad network reads only its own keys, so a bad "java" part is reported here, as the same
+        // usage error. The after_run hooks still run and clear what was set up above.
+        return "--ads-sim: " + run.options.ads_sim.string() + ": " + e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 void register_plugin_components(engine::scene_io::Registry& reg) {
     reg.component<Main::GuiExample>("GuiExample");
@@ -63,18 +95,6 @@
 
 void install_plugin_extensions(engine::Extensions& ext) {
     ext.scene_checks.push_back({"plugin", is_plugin_scene, check_plugin_scene});
-    ext.before_load.push_back([](const engine::RunSetup& run) -> std::string {
-        // A fresh plugin for every run: no client, no callbacks, no SDK object left from an earlier one.
-        Platforms::QPlatform::reset();
-        Platforms::Android::ClientAndroid::mc_qiroSdk.reset();
-        sdk::java::qiroads::register_qiro_sdk();
-        try {
-            sdk::java::qiroads::configure(sdk::java::qiroads::settings_from_document(run.ads_sim));
-        } catch (const std::exception& e) {
-            // The ad network reads only its own keys, so a bad "java" part is reported here, as the same
-            // usage error.
-            return "--ads-sim: " + run.options.ads_sim.string() + ": " + e.what();
-        }
-        return {};
-    });
+    ext.before_load.push_back(start_plugin_run);
+    ext.after_run.push_back(forget_plugin_run);
 }
